The fuzz harness handles its raw input and its rule checks by hand in several places. The data check indexes the first two bytes and works out the remaining contents with its own offsets, although a front-to-back reader exists further down for the effect harness. That reader keeps a position that runs on past the input's end, so it has to compare before it subtracts. Three checks state their rule inverted, each with its own trap. Please have these places share one simple reader and one way to state a rule. Every input must behave as it does today.

The harness takes arbitrary bytes and does two things with them: it takes values off the front, and it checks that some rule holds afterwards. Both jobs are written out by hand more than once. Nothing gives a wrong result today, so this is purely a matter of making the entry points easier to read and extend without changing what any input does.

The data check shows the first half of the problem. It reads `data[1]` twice inside the `files` array, reads `data[0]` to index that array, and then passes `data + 2` and `size - 2` to `checkDataBytes`. The fact that two bytes are consumed is therefore spread over the guard, the indices and the two offsets. Anyone who adds a third selector byte has to change all of them together.

`Bytes` already describes the idea the data check needs: it reads the input front to back and gives 0 past the end. It is defined below the data check, in the anonymous namespace that leads into the effect harness, so the earlier entry point cannot use it. Moving it above the first entry point makes it available to all of them, and it keeps internal linkage there.

The reader itself carries more state than it needs. It holds `data`, `size` and `at`, and `at` advances by the full `n` even when fewer bytes remain. `at` can therefore exceed `size`, which is why `take` first tests `at < size` before it subtracts. The comment above that line exists mainly to explain this.

I prefer to hold only what is still unread, as a `std::span<const uint8_t>` called `rest`. A read takes `std::min(n, rest.size())` bytes and shortens the span by that amount. The span can become empty but can never go past the end, so the comparison disappears. It also gives the data check what it wants after its two selectors, because `rest` is then exactly the file's contents.

Keeping the three fields and adding an accessor for the remainder would also work, but that accessor would need the same guard against `at` lying past `size`. The templated lambda in the effect harness already requires C++20, so `std::span` is available. I include `<span>` directly rather than rely on another header to bring it in.

As an example for the reader, take a two-byte input, 23 and 5, followed by a four-byte read after the first byte. Today the first read returns 23 and sets `at` to 1. The second zeroes four bytes, copies one, and sets `at` to 5 although `size` is 2. With the span, the first read leaves one byte in `rest`, and the second copies that byte and leaves `rest` empty. The outputs are identical: 23, then the bytes 5, 0, 0, 0. A third read gives zeros in both forms.

For the data check, take twelve bytes that begin with 7 and 134. Today 7 % 5 selects index 2, the colour map, while 134 % 133 would select picture 1 and 134 % 2 dialog image 0. The contents are the ten bytes from `data + 2`. In the new form `kind` is 7 and `which` is 134, the same moduli apply, and `rest` starts at the same address with the same length of ten.

The guard on `size < 2` has to stay. Without it the reader would supply zeros for the missing selectors, and an empty input would turn into a check of the first show picture with no contents. Today such an input returns at once. An input of exactly two bytes passes the guard and gives empty contents, as `size - 2` does now.

The order of the two reads matters as well. The first byte picks the kind of file and the second picks among pictures and dialog images, yet the array that uses the second byte is built before the first byte is used. I therefore read both into named constants in input order before the array is built. Putting the calls to `byte()` inside the expressions would swap their meaning and change what existing inputs select. I also take the dialog modulus from `kDialogImageFiles.size()`, which is 2, so the value stays the same.

The second half is the checks. The image decode, the data check and the map read each test for the broken outcome and then call `__builtin_trap()`. The map read is the hardest to follow, since it joins a negated `std::equal` with a `std::any_of` that looks for a byte different from 255. A small `require(bool)` lets each place state what must be true, and the trap is written once.

The inversion must be exact. The decode now requires equal pixel counts, and the data check requires `rfind` to return 0. For the maps, the negation of "not equal or any byte is not 255" is "equal and every byte is 255", so `std::any_of` becomes `std::all_of` with the opposite predicate. When the input fills the map completely, the tail is empty: `any_of` gives false today and `all_of` gives true, so neither form traps. Short-circuiting also still skips the tail when the first part differs.

I considered `assert`, but it disappears under `NDEBUG`, and the fuzz targets and tests should fail in any build. A plain function is also enough where a macro might be tempting. Its one cost is that an unoptimised build may show `require` as the top stack frame, with the entry point directly below it. In the effect harness only the way `Bytes` is initialised changes, because its single member is now a span built from the pointer and the size.

No new behaviour calls for a new test. The smoke test already runs the show and effect entry points, and the libFuzzer targets call the others with the same signatures. If I were to pin something down, it would be data-check inputs of one, two and three bytes, as they cover the guard, empty contents and the first byte of contents. A map input longer than the larger map would cover the empty tail in both passes of the loop.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,37 @@
 #include "pack/DataManifest.h"
 #include "scene/Scene.h"
 #include "show/ShowScript.h"
+
+namespace {
+
+// States a rule checked here; traps, for the fuzzer to report, when it does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Reads the input front to back; past its end every read is 0.
+struct Bytes {
+    std::span<const uint8_t> rest; // the input not read yet
+
+    void read(void* out, size_t n)
+    {
+        std::memset(out, 0, n);
+        // Once `rest` is empty, `take` is zero and the memset leaves the output zeroed.
+        const size_t take = std::min(n, rest.size());
+        std::memcpy(out, rest.data(), take);
+        rest = rest.subspan(take);
+    }
+    uint8_t byte()
+    {
+        uint8_t b;
+        read(&b, 1);
+        return b;
+    }
+};
+
+} // namespace
 
 void fuzzShowFile(const uint8_t* data, size_t size)
 {
@@ -49,28 +81,30 @@
         return;
     }
     PixelBuffer buffer("data/fuzz.png", image.width, image.height);
-    // The decoded pixel count must equal the buffer's width times height.
-    if (image.pixels.size() != buffer.pixelCount)
-        __builtin_trap(); // the copy below would run past the buffer
+    // The decoded pixel count must equal the buffer's width times height, or the copy below would
+    // run past the buffer.
+    require(image.pixels.size() == buffer.pixelCount);
     std::copy(image.pixels.begin(), image.pixels.end(), buffer.pixels);
 }
 
 void fuzzDataCheck(const uint8_t* data, size_t size)
 {
-    // The first two bytes choose the file and the rest is its contents: data[0] picks one of the
-    // five paths (7 gives 7 % 5 = 2, the colour map), and data[1] picks which show picture and
-    // which dialog image.
+    // The first two bytes choose the file and the rest is its contents: `kind` picks one of the
+    // five paths (7 gives 7 % 5 = 2, the colour map), and `which` picks the show picture and the
+    // dialog image.
     if (size < 2)
         return;
-    const std::string files[] = {kShowPictures[data[1] % kShowImageCount].path, kHeightMapFile, kColorMapFile,
-                                 kDialogImageFiles[data[1] % 2], kMusicFile};
-    const std::string& showPath = files[data[0] % std::size(files)];
+    Bytes in{{data, size}};
+    const uint8_t kind = in.byte();
+    const uint8_t which = in.byte();
+    const std::string files[] = {kShowPictures[which % kShowImageCount].path, kHeightMapFile, kColorMapFile,
+                                 kDialogImageFiles[which % kDialogImageFiles.size()], kMusicFile};
+    const std::string& showPath = files[kind % std::size(files)];
     const std::string path = dataFilePath("fuzz", showPath);
-    // rfind at position 0 tests for a prefix: each problem must start with the path followed by ":
-    // ".
-    for (const std::string& problem : checkDataBytes(showPath, data + 2, size - 2, path))
-        if (problem.rfind(path + ": ", 0) != 0)
-            __builtin_trap(); // every problem names its file
+    // Every problem names its file: rfind at position 0 tests for a prefix, here the path followed
+    // by a colon and a space.
+    for (const std::string& problem : checkDataBytes(showPath, in.rest.data(), in.rest.size(), path))
+        require(problem.rfind(path + ": ", 0) == 0);
 }
 
 void fuzzMapRead(const uint8_t* data, size_t size)
@@ -82,36 +116,12 @@
         readMap(data, size, map->data(), map->size());
         // The bytes as given, then 255 where the input ends.
         const size_t given = std::min(size, map->size());
-        if (!std::equal(data, data + given, map->begin()) ||
-            std::any_of(map->begin() + std::ptrdiff_t(given), map->end(), [](uint8_t b) { return b != 255; }))
-            __builtin_trap();
+        require(std::equal(data, data + given, map->begin()) &&
+                std::all_of(map->begin() + std::ptrdiff_t(given), map->end(), [](uint8_t b) { return b == 255; }));
     }
 }
 
 namespace {
-
-// Reads the input front to back; past its end every read is 0.
-struct Bytes {
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
-
-    void read(void* out, size_t n)
-    {
-        std::memset(out, 0, n);
-        // Once `at` reaches the end, `take` is zero and the memset leaves the output zeroed; `at`
-        // still advances by `n`.
-        const size_t take = at < size ? std::min(n, size - at) : 0;
-        std::memcpy(out, data + at, take);
-        at += n;
-    }
-    uint8_t byte()
-    {
-        uint8_t b;
-        read(&b, 1);
-        return b;
-    }
-};
 
 // Every effect class once, and buffers of awkward shapes to point them at.
 struct World {
@@ -156,7 +166,7 @@
 {
     // Built on first use and kept for the whole process.
     static World world;
-    Bytes in{data, size};
+    Bytes in{{data, size}};
     // With the ten effects, a first byte of 23 picks index 3, the Circle.
     Effect& effect = *world.effects[in.byte() % world.effects.size()];
     for (VarRecord& record : effect.variables) {
